The colouring tests check the values the terrain's colouring logic returns, but stop before those values reach the scene. TTerrainSceneMaterials, which puts them on the named materials, has no coverage here. A picture on the wrong material, a stale combiner or an ignored water level would go unnoticed.

Please cover the surface and detail pictures, the land mapping after the window moves, the shader's combiner setup when the texturing path, palette kind or wire frame changes, the light vector, the day and night contrast, and the depth strip's picture, including a lake above sea level. Existing checks must stay.

The colouring code has two halves. One half computes plain values: a TLandTexGen, a TTerrainMaterials, a TLightSetup, a TContrast, a TTerrainStrip. The other half, TTerrainSceneMaterials, writes those values onto the materials "shader", "contrast", "texture", "landtex", "detail", "hard" and "rough" in a scene::MaterialLibrary. The tests around the places I touch stop at the first half. The light test ends by checking that shaderDiffuse[3] is 0, and nothing there asks whether that vector ever arrives on "shader".

That gap matters because the second half is mostly assignment by name, which is where a mistake compiles cleanly. Swapping "hard" and "rough", or leaving a combiner behind after the texturing path changes, produces a terrain that is drawn but drawn wrongly. The returned structs would still be correct, so checks on those structs cannot catch it.

I put the new tests beside the logic they belong to instead of collecting them in one block at the end. The surface pictures follow the land texture coordinates, the combiner test follows the shading levels, and the contrast test follows the day and night colours. Someone who changes one of these areas then finds the computed value and its destination together.

They share a small struct, SceneMaterials, which owns a library and a TTerrainSceneMaterials over it. The member order matters: the library has to outlive the object that refers to it, so it is declared first and is therefore destroyed last. Each test builds its own, so no material state carries over from one test to the next.

Named looks a material up and records a failure when it is missing, then hands back an empty material so that the test does not dereference null. Pixel does the same for a missing picture and also checks the coordinates against the picture's size before it reads. It drops the alpha byte, because TRgb has no alpha and the colouring header promises only RGB for these pictures.

For the surface pictures I set all three kinds and the detail picture first and only then read them back. If each picture were read straight after it was set, a call that wrote to every surface material would still pass. With the reads at the end, sample a must be on "landtex", b on "hard", c on "rough" and d on "detail" at the same time. I use the uniform sample pictures on purpose, so the test does not depend on which way the rows are stored. Replacing the land picture afterwards must change "landtex" and leave "hard" alone.

The mapping test compares the materials with LandTextureCoordinates instead of repeating the formula. For the window starting at (-512, -511) with a span of 1023, a grid size of 1024 and a tile size of 32, the first corner maps to about -0.0157 and the opposite corner to about 0.9843. After the window moves to (-256, -255), its own first corner must again give about -0.0157. A mapping left over from the first window would give about 0.2346 there, which is far outside the tolerance.

That tolerance is 1e-5, not the 1e-12 used for the double-precision coordinates just above, because the material's planes are glm::vec4 floats. The Coordinates helper applies the texture's scale and offset as well as the planes. The shift may therefore sit in the plane or in the offset without breaking the test, and only the resulting coordinate is pinned.

For the combiner, the order of application is the interesting part. I go from the full path to the reduced path, then to wire frame, and back to full. After each of the full and reduced steps, "shader" must carry the second texture that TerrainMaterialsFor names and as many combiner units as there are non-empty lines. The full path must also set the third and fourth materials. The wire frame must leave no combiner and no second texture, which catches a version that skips empty input and keeps the old lines. The loop runs over the depth, hardness and roughness kinds, since these differ in which picture is combined.

I considered comparing the combiner's text with the lines themselves, but the combiner keeps its own canonical spelling, and its parser probably has its own tests. An empty error from Apply together with the unit count says enough here: the lines were understood and they were installed.

The light vector deserves its own check because its alpha is data, not opacity. At the stored angle of 180 the alpha is 0, as the last expectation of the preceding light test shows. If that value were routed through setOpacity, an opaque "shader" would start to blend and the terrain would vanish. So besides the four components I record the blending mode beforehand and require it to be the same afterwards. The contrast test alternates day, night and day, so a one-way switch fails, and it checks the environment colour as well as the picture.

The depth strip test compares the picture on "texture" texel by texel with what TerrainStrip returns, and requires a height of one pixel. The third case is a lake with its water at 3720 and a palette spread from 3620 down to 2720, so the water lies 100 units above the shallow end and the strip must end in white. If the water level were ignored and taken as 0, the range would reach above the water and the palette's strip would be used alone, so the last texel would probably be the shallowest band's colour, (120, 10, 10), and the comparison would fail. The case reaching to 300 above water at 0 keeps the opposite outcome covered.

I leave the strip's height mapping out. Whether the mesh supplies the stored height as a position or as a texture coordinate still has to be checked in the terrain code, and a guess would pin the wrong thing. The normal map's texture offset stays out for a similar reason.

The strip test needs the same coloured bands that SpreadPalette and the existing strip test each build with their own loop. A third copy would be awkward, so BandedPalette makes the bands and both existing users call it. The band colours, from (0, 10, 10) upwards in steps of 20 in red, stay as they are, and so do the Negate flag and the spread in SpreadPalette. The expectations that rest on those palettes therefore see the same input as before.

@@ -1,4 +1,4 @@
-// Land texture, shading, light and legend.
+// Land texture, shading, light and legend, and the scene's materials that carry them.
 #include <gtest/gtest.h>
 
 #include "colour/DepthLegend.h"
@@ -14,6 +14,35 @@
 struct Samples {
   TRgbImage a{4, 4, {200, 180, 120}}, b{4, 4, {60, 120, 40}}, c{4, 4, {120, 110, 100}}, d{4, 4, {250, 250, 255}};
   const TRgbImage* all[4] = {&a, &b, &c, &d};
+};
+
+// The terrain's materials in a library of their own, and what the renderer would find there.
+struct SceneMaterials {
+  scene::MaterialLibrary library;
+  TTerrainSceneMaterials terrain{library};
+
+  const scene::Material& Named(const std::string& name) const {
+    static const scene::Material none{};
+    const scene::Material* material = library.find(name);
+    EXPECT_NE(material, nullptr) << name;
+    return material ? *material : none;
+  }
+  // A pixel of the material's picture, without its alpha.
+  TRgb Pixel(const std::string& name, int x = 0, int y = 0) const {
+    const auto& image = Named(name).texture.image;
+    const bool inside = image && x < image->width() && y < image->height();
+    EXPECT_TRUE(inside) << name << " has no pixel " << x << ", " << y;
+    if (!inside) return {};
+    const uint32_t rgba = image->pixel(x, y);
+    return {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8)};
+  }
+  // Where a grid point falls in the material's picture.
+  glm::vec2 Coordinates(const std::string& name, int x, int y) const {
+    const scene::MaterialTexture& texture = Named(name).texture;
+    EXPECT_EQ(texture.coordinates, scene::TexCoordSource::ObjectLinear) << name;
+    const glm::vec4 point(float(x), float(y), 0.0f, 1.0f);
+    return glm::vec2(glm::dot(texture.planeS, point), glm::dot(texture.planeT, point)) * texture.scale + texture.offset;
+  }
 };
 
 TEST(LandColour, SampleByHeightAboveTheWater) {
@@ -85,6 +114,43 @@
   EXPECT_NEAR(gen.Sx * -512 + gen.S0, -shift, 1e-12);
   EXPECT_NEAR(gen.Sx * 511 + gen.S0, 1 - shift, 1e-12);
   EXPECT_NEAR(gen.Ty * -511 + gen.T0, -shift, 1e-12);
+}
+
+TEST(LandTexture, PicturesReachTheirOwnMaterials) {
+  Samples s;
+  SceneMaterials materials;
+  materials.terrain.SetSurfacePicture(TPaletteKind::pkDepth, s.a);
+  materials.terrain.SetSurfacePicture(TPaletteKind::pkHardness, s.b);
+  materials.terrain.SetSurfacePicture(TPaletteKind::pkRoughness, s.c);
+  materials.terrain.SetDetailPicture(s.d);
+  // Read back only now: none may have landed on another one's material.
+  const char* names[] = {"landtex", "hard", "rough", "detail"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(materials.Pixel(names[i]), s.all[i]->At(0, 0)) << names[i];
+    EXPECT_EQ(materials.Pixel(names[i], 3, 3), s.all[i]->At(3, 3)) << names[i];
+  }
+  materials.terrain.SetSurfacePicture(TPaletteKind::pkDepth, s.d);
+  EXPECT_EQ(materials.Pixel("landtex"), s.d.At(0, 0));
+  EXPECT_EQ(materials.Pixel("hard"), s.b.At(0, 0));
+}
+
+TEST(LandTexture, SurfaceMaterialsFollowTheWindow) {
+  SceneMaterials materials;
+  const struct {
+    int left, bottom;
+  } windows[] = {{-512, -511}, {-256, -255}};
+  for (const auto& w : windows) {
+    materials.terrain.SetSurfaceMapping(w.left, w.left + 1023, w.bottom, 1024, 32);
+    const TLandTexGen gen = LandTextureCoordinates(w.left, w.left + 1023, w.bottom, 1024, 32);
+    for (const char* name : {"landtex", "hard", "rough"}) {
+      for (int corner : {0, 1023}) {
+        const int x = w.left + corner, y = w.bottom + corner;
+        const glm::vec2 st = materials.Coordinates(name, x, y);
+        EXPECT_NEAR(st.x, gen.Sx * x + gen.S0, 1e-5) << name;
+        EXPECT_NEAR(st.y, gen.Ty * y + gen.T0, 1e-5) << name;
+      }
+    }
+  }
 }
 
 TEST(Shading, LevelsAndPaths) {
@@ -113,6 +179,29 @@
   EXPECT_EQ(TerrainMaterialsFor(TTexturingPath::Plain, TPaletteKind::pkHardness).rendererMaterial, "hard");
 }
 
+TEST(Shading, ShaderFollowsThePathAndTheWireFrame) {
+  SceneMaterials materials;
+  const scene::Material& shader = materials.Named("shader");
+  auto apply = [&](TTexturingPath path, TPaletteKind kind) {
+    const TTerrainMaterials wanted = TerrainMaterialsFor(path, kind);
+    EXPECT_EQ(materials.terrain.Apply(wanted), "");
+    EXPECT_EQ(shader.secondTexture, wanted.shaderSecondTexture);
+    EXPECT_EQ(shader.combiner.unitCount(), std::count_if(wanted.combinerLines.begin(), wanted.combinerLines.end(),
+                                                         [](const std::string& line) { return !line.empty(); }));
+    if (path != TTexturingPath::Full) return;
+    EXPECT_EQ(shader.combinerMaterials[0], wanted.combinerThird);
+    EXPECT_EQ(shader.combinerMaterials[1], wanted.combinerFourth);
+  };
+  for (TPaletteKind kind : {TPaletteKind::pkDepth, TPaletteKind::pkHardness, TPaletteKind::pkRoughness}) {
+    apply(TTexturingPath::Full, kind);
+    apply(TTexturingPath::Reduced, kind);
+    EXPECT_EQ(materials.terrain.Apply(WireFrameMaterials()), "");
+    EXPECT_TRUE(shader.combiner.empty());  // nothing left of the path before
+    EXPECT_TRUE(shader.secondTexture.empty());
+    apply(TTexturingPath::Full, kind);
+  }
+}
+
 TEST(Light, AngleOf180PutsTheMarkerSouthAndTheLampNorth) {
   TLight light;
   const double theta = light.SetLightAngle(0, 0);  // the stored 180, passed as 180 - 180
@@ -127,6 +216,19 @@
   EXPECT_FLOAT_EQ(setup.shaderDiffuse[1], 1.0f);
   EXPECT_FLOAT_EQ(setup.shaderDiffuse[2], 0.9f);
   EXPECT_FLOAT_EQ(setup.shaderDiffuse[3], 0.0f);
+}
+
+TEST(Light, VectorIsTheShadersDiffuseColour) {
+  SceneMaterials materials;
+  const scene::Material& shader = materials.Named("shader");
+  const scene::BlendMode blending = shader.blending;
+  TLight light;
+  for (int angle : {0, 90, 225}) {
+    const TLightSetup setup = LightSetupFor(light.SetLightAngle(angle, 0), {0, 0, 0}, 0);
+    materials.terrain.SetLightVector(setup.shaderDiffuse);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(shader.diffuse[i], setup.shaderDiffuse[i]) << angle << ", " << i;
+    EXPECT_EQ(shader.blending, blending) << angle;  // the vector's alpha is no opacity
+  }
 }
 
 TEST(Light, HeadingLightAddsTheBoatsHeading) {
@@ -170,9 +272,28 @@
   EXPECT_FALSE(PanelSchemeDark(0, true));
 }
 
-TDepthPalette SpreadPalette(int bands, int maximum) {
+TEST(DayNight, ContrastReachesItsMaterial) {
+  SceneMaterials materials;
+  for (bool night : {false, true, false}) {
+    materials.terrain.SetContrast(night);
+    const TContrast wanted = ContrastFor(night);
+    EXPECT_EQ(materials.Pixel("contrast"), wanted.picture) << night;
+    const scene::Colour environment = materials.Named("contrast").texture.environmentColour;
+    EXPECT_NEAR(environment.r, wanted.environment.r / 255.0, 1e-6) << night;
+    EXPECT_NEAR(environment.g, wanted.environment.g / 255.0, 1e-6) << night;
+    EXPECT_NEAR(environment.b, wanted.environment.b / 255.0, 1e-6) << night;
+  }
+}
+
+// Bands told apart by their red, not yet spread over a range.
+TDepthPalette BandedPalette(int bands) {
   TDepthPalette palette;
   for (int i = 0; i < bands; ++i) palette.AddSegment(0, 0, uint8_t(i * 20), 10, 10, uint8_t(i * 20 + 10), 20, 20);
+  return palette;
+}
+
+TDepthPalette SpreadPalette(int bands, int maximum) {
+  TDepthPalette palette = BandedPalette(bands);
   palette.Negate = true;
   palette.SpreadOverRange(0, -maximum);
   return palette;
@@ -191,8 +312,7 @@
       {-990, -1000, false},   // the water 99 m beyond a 1 m range: too far for the strip
   };
   for (const auto& c : cases) {
-    TDepthPalette palette;
-    for (int i = 0; i < 7; ++i) palette.AddSegment(0, 0, uint8_t(i * 20), 10, 10, uint8_t(i * 20 + 10), 20, 20);
+    TDepthPalette palette = BandedPalette(7);
     palette.SpreadOverRange(c.shallow, c.deep);
     palette.BuildStrip();
     const TTerrainStrip strip = TerrainStrip(palette, 0);
@@ -218,6 +338,28 @@
   }
 }
 
+TEST(TerrainStrip, IsThePictureOfTheTextureMaterial) {
+  SceneMaterials materials;
+  const struct {
+    int shallow, deep, water;
+    bool extended;
+  } cases[] = {{0, -1000, 0, true}, {300, -1000, 0, false}, {3620, 2720, 3720, true}};  // the last: a mountain lake
+  for (const auto& c : cases) {
+    TDepthPalette palette = BandedPalette(7);
+    palette.SpreadOverRange(c.shallow, c.deep);
+    palette.BuildStrip();
+    const TTerrainStrip strip = TerrainStrip(palette, c.water);
+    EXPECT_EQ(strip.texels.back() == (TRgb{255, 255, 255}), c.extended) << c.shallow;
+    materials.terrain.SetDepthStrip(palette, c.water);
+    const auto& image = materials.Named("texture").texture.image;
+    ASSERT_TRUE(image != nullptr) << c.shallow;
+    EXPECT_EQ(image->height(), 1) << c.shallow;
+    std::vector<TRgb> texels;
+    for (int x = 0; x < image->width(); ++x) texels.push_back(materials.Pixel("texture", x));
+    EXPECT_EQ(texels, strip.texels) << c.shallow;
+  }
+}
+
 TEST(DepthLegend, BandsLabelsAndBoxes) {
   const TDepthPalette palette = SpreadPalette(7, 3000);
   TLegendInput in;
